When a layout has no fixed entry size, `check` accepts positions that cannot work in an entry of any length. `entry_length` may be counted from the entry's end, although that end depends on it. `rssi`, `antenna`, `reads` or an id counted from the end may run past that end, and an id may stop at or before its own start when both are counted from there. Such a layout should be refused with a reason when it is configured, not accepted and left to fail on pages. Results for layouts with a fixed `entry_size` must stay the same.

`check` is meant to say why a layout cannot be used, once, when the layout is configured. For layouts with a fixed `entry_size` it compares positions with that size. For layouts where `entry_size` is 0, the whole position block under `if (l.entry_size > 0)` is skipped, and the comment above it leaves positions to `decode_page`. That reasoning is too broad: a position counted from the entry's end can be wrong regardless of how long the entry turns out to be.

The clearest case is `entry_length` itself. A negative offset in an entry field counts from the entry's end, and `entry_length` is checked as an entry field, so an offset of -1 is accepted. But the end of a variable-length entry is only known after its length has been read. The field would need its own value to be located, so its offset has to count from the entry's start. I want a direct rule for this next to the other `entry_length` rules. Passing false for the last argument of `check_field` would probably catch it too, but it would treat the field as a page field, which is the wrong explanation for whoever wrote the layout.

The second case is a field that starts near the end and is too wide. Take `entry_size` 0 and `rssi` with offset -1 and size 2. Its size is within the permitted range, and no position check follows, so the layout passes today. Yet offset -1 is the last byte, and the second byte lies one past the end in an entry of 10 bytes just as in one of 100. The sum of offset and size shows it: -1 + 2 is 1, and anything above zero is an overrun. With the new rule `check` answers "rssi runs past the end of its entry". Offset -2 with size 2 sums to 0, ends exactly at the entry's end and stays valid.

The id needs the same sum when it has a size, and one more comparison when it has an `end` instead. The present test for `end` only applies when `l.id.end > 0`. An id with offset -3, size 0 and end -5 therefore passes when `entry_size` is 0, although it starts two bytes after it stops. Both numbers count from the same point, so they can be compared without knowing the length. The new result is "id: end must lie after offset", the text already used for the same mistake counted from the start. Equal values, such as -3 and -3, describe an empty id and are refused as well, while offset -3 with end 0 is the last three bytes and stays valid.

I keep these rules behind `l.entry_size == 0`. Putting the overrun test into `check_field` would be shorter, but it would then run before the fixed-size check and could change the reason that a fixed-size layout gets today. A small helper taking an offset and a size serves both the three fields and the id, since they are different types. It returns false for an absent field, because a negative offset plus size 0 stays below zero.

Some positions do depend on the length. An offset counted from the start may or may not fit, and an id with a negative offset and a positive `end` is sensible for some lengths and not for others. Those remain with `decode_page`, which checks each entry as it reads it. The two comments on this point currently say that such checks need `entry_size`, so they have to be corrected along with the code.

The daemon's layout configuration passes the text from `check` on as a configuration problem, so a user would see the new reasons there. The built-in virtual layout has to remain sound; its last field is the final byte of the entry, which probably means offset -1 and size 1, summing to 0.

Tests should pin both sides of each boundary with `entry_size` 0: `entry_length` at offset -1 and at 0, `rssi` at -1 with size 2 and with size 1, a sized id at -2 with size 3 and with size 2, and an id from -3 with `end` at -3 and at -2. One case with a fixed `entry_size` and an overrunning field should confirm that its reason is unchanged.

@@ -4,7 +4,8 @@
  * returns a fresh Layout with only its name and raw flag set. check works through the page fields,
  * then how an entry's size is found, then the entry fields and the id. It returns the first
  * problem as text, so a caller sees one reason at a time, and check_field holds the rules that
- * page and entry fields share.
+ * page and entry fields share. When entries vary in length, check still rejects a position that is
+ * counted from the entry's end and runs past that end.
  */
 #include "inventory/layout.hpp"
 
@@ -55,6 +56,13 @@
     return std::nullopt;
 }
 
+// True when a position counted from the entry's end has bytes beyond that end. The entry's length
+// plays no part: offset -1 with size 2 overruns an entry of any length by one byte. An offset from
+// the entry's start gives false, because then only the length can tell.
+bool overruns_end(int offset, int size) {
+    return offset < 0 && offset + size > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> check(const Layout& l) {
@@ -71,16 +79,30 @@
     if (l.entry_size == 0) {
         if (!l.entry_length.present()) return "entry_size or entry_length is required";
         if (auto e = check_field("entry_length", l.entry_length, true, true)) return e;
+        // The entry's end is known only once this field has been read, so the field's own offset
+        // has to count from the entry's start.
+        if (l.entry_length.offset < 0) return "entry_length: offset cannot be negative";
         if (l.entry_length_add < 0) return "entry_length.add cannot be negative";
     }
-    for (auto [what, f] : {std::pair{"rssi", &l.rssi}, std::pair{"antenna", &l.antenna}, std::pair{"reads", &l.reads}})
+    for (auto [what, f] : {std::pair{"rssi", &l.rssi}, std::pair{"antenna", &l.antenna}, std::pair{"reads", &l.reads}}) {
         if (auto e = check_field(what, *f, false, true)) return e;
+        // With a fixed entry_size, the check further down covers this and gives its own reason.
+        if (l.entry_size == 0 && overruns_end(f->offset, f->size))
+            return std::string(what) + " runs past the end of its entry";
+    }
     if (l.id.size < 0) return "id: size cannot be negative";
     // An end above zero counts from the entry's start and must pass the offset. An end at or below
-    // zero counts from the entry's end, which can only be checked once entry_size is known.
+    // zero counts from the entry's end. It is checked below: against entry_size when that is fixed,
+    // otherwise against an offset that counts from the same end.
     if (l.id.size == 0 && l.id.end > 0 && l.id.end <= l.id.offset) return "id: end must lie after offset";
-    // Only with a fixed entry size can positions be checked here; otherwise decode_page checks
-    // each entry as it reads it.
+    // Without a fixed entry size, only positions counted from the entry's end can be checked here;
+    // decode_page checks the others in each entry as it reads it.
+    if (l.entry_size == 0) {
+        if (overruns_end(l.id.offset, l.id.size)) return "id runs past the end of its entry";
+        // Example: id {-3, 0, -5} would start two bytes after it stops, whatever the entry's length.
+        if (l.id.size == 0 && l.id.offset < 0 && l.id.end <= l.id.offset) return "id: end must lie after offset";
+    }
+    // With a fixed entry size, every entry field's position can be checked.
     if (l.entry_size > 0) {
         const auto fits = [&](const Field& f) {
             // Example: entry_size 16 and offset -3 give 13; a 1-byte field fits because 14 <= 16.
